On the OL-400 setup page, a target current that the user has typed but not yet sent is lost whenever the page refreshes from the lamp. Finishing another command, such as switching the lamp on, puts the lamp's old target back over the typed number. A refresh also drops a selection in the field, so the next digit is appended instead of replacing the number.

The typed number should stay until it is sent, the lamp closes or the page changes lamps. After sending, the field should show the lamp's own target again. Losing the entry risks sending the wrong current.

The page has one refill path, and the target current field takes part in it like any label. showLampSettings() ends its work on the field with an unconditional setText() of lamp.targetCurrent(). It does not ask whether the text it replaces came from the lamp or from the user. For a read-only value that would be fine, but this field is also where the user prepares the next command, and that command goes out only when the update handler runs.

Refills are frequent. showLampDone() calls displaySetup() after each command, whatever the command was. The lamp's statusChanged signal is tied to updateLamp(), which probably leads to the same place, and the OL driver may raise that signal from its polling thread. So a refill can arrive between two keystrokes, without the user having done anything on the page.

Take a lamp that holds 6.5 A. The user types 7.25 and then switches the lamp on before pressing the update button. When that command ends, showLampDone() refills the page and the field reads 6.5 again. Pressing the button now sends 6.5 A, and nothing on the page says that the 7.25 was dropped. With the new condition the field still reads 7.25 after the same steps, and the button sends that.

There is a quieter form of the same fault. QLineEdit::setText() clears the selection and moves the cursor to the end, even when the text is the same as before. If the user selects 6.5 to type over it and a refill comes first, typing 7 gives 6.57 instead of 7. The user has typed nothing yet at that moment, so protecting typed text alone does not help here. I therefore also skip setText() when the field already shows the lamp's number.

To tell the user's text from the lamp's, I can use QLineEdit::isModified(). It becomes true when the user edits the text, and setText() resets it, which is exactly the distinction I need. A separate copy of the last shown text in OL400SetupPrivate would also work, but it would be a second record to keep in step with the field. Blocking refills altogether while the field has focus would be worse. The rest of the page would go stale, and the number would still be lost once the user clicks another control.

An emptied field needs its own rule. If the user clears it in order to type a new number, a refill must not put the old digits back under the cursor. If the user clears it and walks away, keeping it empty forever would hide the lamp's target for no benefit. So an empty text counts as the user's only while the field has focus; after that, the next refill shows the lamp's target. This also gives the user a simple way to abandon an entry.

The protection must end at the right moments. The first is the end of the target current command. onUpdateTargetCurrent() goes through runLampCommand(), whose callback knows only a failure text and not which command ended. I start the job directly in this handler, pairing showLampWaiting() with showLampDone() myself, and clear the modified flag just before showLampDone(). The waiting text and the work done on the lamp do not change.

Clearing the flag as soon as the button is pressed would be shorter, but then a status change during the wait would show the old target while the label says that the page waits for the new one. Clearing it at the end keeps the sent number in view until there is an answer. If the user sends 7.2504 and the lamp keeps 7.25, the field reads 7.2504 while waiting and 7.25 afterwards. If the lamp refuses, the field returns to the lamp's target as it does today, and the failure text names the number that was asked for.

The other two moments concern the lamp itself. lampChanged() clears the flag before it refills, because a number typed for one current source should not sit ready to be sent to another. displaySetup() clears it when there is no open lamp. The disabled page keeps its texts, as its comment says, but after reopening, the field starts from the lamp's own target and not from an entry made before it closed.

Leaving the text in place has one consequence for validation. setRange() installs the maximum before the text is set, and so far the new text came along with it. A text that stays may have been judged against an earlier limit, or while the field was disabled, when TypedField does not count a refusal. I call recheck() on the field's TypedField after each refill. The constructor presumably puts the rule on this field, since the validator is set up for it, so TypedField::of() returns a watch here.

Some comments stop being quite true and have to follow. The one on displaySetup() says that it fills the whole page, and the one in showLampDone() says that the page shows what the lamp holds; both now need the exception for an unsent number. While a typed number is kept, a target changed elsewhere is not visible in the field. I accept that, since overwriting the entry is the very fault being mended.

A test should use a lamp whose target it controls and real key events, because setText() does not mark the field as modified. It should type 7.25, raise statusChanged and expect 7.25 to remain, and do the same across another command. It should then send the number and expect the lamp's target, both when the lamp accepts and when it refuses. Further cases are closing and reopening the lamp, attaching another lamp, a selection that survives a refill, and an emptied field that regains the lamp's number once the focus is elsewhere.

@@ -63,6 +63,15 @@
     QString const serial = ol400UpToZero(lamp.serialNumber());
     // Without a serial number the model stands alone, with no trailing space.
     return serial.isEmpty() ? model : model + QLatin1Char(' ') + serial;
+}
+
+// Whether the field holds a text of the user's that a refill of the page has to leave alone.
+// QLineEdit calls its text modified once the user has edited it, and setText() ends that. An
+// emptied field counts just while the focus is in it, as a new number is about to be typed then;
+// left empty, it gets the lamp's number back with the next refill.
+bool holdsTypedText(QLineEdit const &field)
+{
+    return field.isModified() && (field.hasFocus() || !field.text().isEmpty());
 }
 
 using FileOutcome = std::pair<int, QString>;
@@ -219,6 +228,9 @@
             disconnect(held.data(), &Lamp::ILamp::statusChanged, this, &OL400Setup::updateLamp);
         }
     }
+    // A target current typed for one lamp is not kept for another: the refill below may replace
+    // it.
+    ui->lineEditTargetCurrent->setModified(false);
     displaySetup();
 }
 
@@ -237,12 +249,16 @@
 
 void OL400Setup::startBackup(QString const &) { }
 
-// Fills the whole page from the lamp. Without an open lamp the page is disabled and keeps its
-// former texts; the opened signal leads back here and enables it again.
+// Fills the whole page from the lamp, except for a target current that the user typed and has not
+// sent yet. Without an open lamp the page is disabled and keeps its former texts; the opened
+// signal leads back here and enables it again.
 void OL400Setup::displaySetup()
 {
     Lamp::LampPtr const held = lamp();
     if (!isUsable(held)) {
+        // A lamp opened again starts with its own target current, not with a number typed before
+        // it closed.
+        ui->lineEditTargetCurrent->setModified(false);
         setEnabled(false);
         return;
     }
@@ -276,8 +292,14 @@
     ui->lineEditTargetCurrent->setToolTip(
         QStringLiteral("Current range is 0 - %1 A").arg(Numbers::TypedNumber::numberText(maximum)));
     // Six significant digits: 6.512387 A is shown as 6.51239.
-    ui->lineEditTargetCurrent->setText(
-        Numbers::TypedNumber::numberText(lamp.targetCurrent(), 'g', 6));
+    QString const target = Numbers::TypedNumber::numberText(lamp.targetCurrent(), 'g', 6);
+    // A number typed and not sent yet stays. The lamp's number is set just when it differs from
+    // the one shown, because setText() would also drop the user's selection and move the cursor.
+    if (!holdsTypedText(*ui->lineEditTargetCurrent)
+        && ui->lineEditTargetCurrent->text() != target)
+        ui->lineEditTargetCurrent->setText(target);
+    // A text that stayed was checked against the former limit, so it is checked again.
+    Utils::TypedField::of(ui->lineEditTargetCurrent)->recheck();
 
     if (lamp.isLampOn())
         ui->radioButtonLampOn->setChecked(true);
@@ -392,8 +414,11 @@
     QString const range = tr("%1 to %2 A")
                               .arg(TypedNumber::numberText(held->minimumTargetCurrent(), 'g', 6),
                                    TypedNumber::numberText(held->maximumTargetCurrent(), 'g', 6));
-    runLampCommand(
-        tr("Waiting for %1 to take the target current %2 A...").arg(name, amperes),
+    showLampWaiting(tr("Waiting for %1 to take the target current %2 A...").arg(name, amperes));
+    // Uses the jobs directly and not runLampCommand(), because the end of this command also ends
+    // the hold of the typed number on its field.
+    d->jobs->run(
+        held,
         [value, name, amperes, range](Lamp::ILamp &lamp) -> QString {
             QString const failed
                 = tr("%1 did not take the target current %2 A: ").arg(name, amperes);
@@ -419,6 +444,12 @@
             if (!(value >= lamp.minimumTargetCurrent() && value <= lamp.maximumTargetCurrent()))
                 return failed + tr("it takes %1.").arg(range);
             return failed + tr("it did not answer.");
+        },
+        [this](QString const &failure) {
+            // The number stayed in the field while the lamp had not answered. From here on the
+            // field shows the lamp's target again, whether the lamp took the number or not.
+            ui->lineEditTargetCurrent->setModified(false);
+            showLampDone(failure);
         });
 }
 
@@ -557,7 +588,8 @@
     ui->pushButtonRestore->setEnabled(true);
     ui->labelLampCommand->setText(failure);
     ui->labelLampCommand->setVisible(!failure.isEmpty());
-    // What the lamp holds now, whatever it took.
+    // What the lamp holds now, whatever it took. A target current typed and not sent yet stays in
+    // its field, as the command that ended may have been another one.
     displaySetup();
 }
 
